Some checks in the story's picture tests say that something is absent: no glint on the sacks to the eye, no cold light in the other windows. Today such a check also passes when it has nothing to look at. The frame may be one flat colour, or the box may lie partly or wholly off the picture. Make a flat frame fail the test that took it. Make the absence checks and the pause button comparison fail when their box does not fit on the picture. Cover these edge cases with small made-up pictures that need no scene.

The weak spot is the checks that expect few matching pixels. In the store test, the eye's picture has to hold fewer than 5 glint pixels on the sacks. In the window test, fewer than 50 cold pixels may show in the box for the other windows. A check of this form is satisfied by a good picture, but also by any input in which there is nothing to count.

The first such input is a frame of one flat colour. The `glint` predicate wants `g > 200 && g > r + 40`. An all-black eye picture gives 0 matches, and 0 is less than 5, so the check passes. An all-white one also gives 0, because `g` is not 40 above `r`. The only other check on `eye` beside it is that the picture is not empty, and a flat frame is not empty.

The second input is a box that does not fit. From the shared test helpers I know that `countPixels` clamps its box to the picture, so a box beyond the edge is counted only where it overlaps, with no complaint. For checks that want many pixels this is harmless, since a clipped box makes them harder to pass. For checks that want few pixels it works the wrong way round.

The window test shows how easily this could happen. Its box is `Box{470, 340, 100, 60}`, so it ends at row 400, and the picture's height is the constant `kH`, now 590. With a height of 340 the box would miss the picture, the count would be 0, and the check would pass. The lit window's box, `Box{600, 240, 80, 70}`, ends at row 310 and would still fit, so nothing there would hint that the other check had stopped looking.

For flat frames I put the test in `shoot`, because the pictures of these tests are taken through it. A small function, `blank`, compares the red, green and blue of each pixel with those of the first one. `shoot` then expects a picture that is not empty to be not blank, and names the shot in the message. With the all-black eye picture the glint count is still 0 and still below 5, but the test now fails with the shot's name. An empty picture is left to the `ASSERT_FALSE` that already follows in the tests, so it does not get a second and misleading message.

I considered a brightness threshold on the eye's picture, like the `luma` checks elsewhere, and decided against it. I would have to pick a number for how bright a dark store is without a light on it, and a wrong guess would make a good picture fail. Exact flatness needs no number. A frame with a scene and an overlay drawn on it almost certainly holds at least two colours.

I also considered asking for flatness inside the box alone. A small box on a dim wall could in principle be uniform and still be correct, above all when the check's claim is that the place stays dark. Looking at the whole picture avoids rejecting such a case.

For boxes I add `onPicture`, which requires a positive width and height, a corner that is not negative, and right and bottom limits no greater than the picture's size. `countWithin` expects that and then returns what `countPixels` returns. On the window box at a height of 360, the old check would count only 20 of the 60 rows. The new one fails, because 340 + 60 is 400, which is more than 360. At the present size of 1280 by 590 the box fits, and the count is the same as before.

I use `countWithin` only for the two absence checks. Changing the shared `countPixels` would alter it for other tests that may rely on the clamping, and the checks that want many pixels do not need it. In the store test I also give the sacks' box a name, so that the picture on tape and the picture to the eye are measured over the same place.

The pause button check compares two mean brightnesses rather than a count, but it has a related problem. `gfx::measure` also clamps its rectangle, so with a narrower picture the means would come from a strip of the button, where tape noise could probably decide the result. The rectangle starts at column 1195 and is 60 wide, so it ends at 1255 and fits within 1280. I name it once and expect it to lie on both pictures before comparing them. The margin of 15 stays as it is.

The new functions need tests of their own, because a guard that never fires looks the same as one that works. They run on pictures made with `Image::filled`, so they need neither a scene nor a renderer. For `blank` they should pin a black picture, a white one and an empty one, then one pixel in the last corner that differs by 1 in blue, and a difference in alpha alone, which does not count. The last corner matters, because a loop that stopped one column or one row early would miss it.

For `onPicture` the tests should pin the exact limits. A box covering a 10 by 6 picture fits, and so does the single pixel at column 9, row 5. Moving the full box by one pixel makes it fail, as do negative corners and boxes without width or height. One case should also record why the guard exists: on a white picture of that size, `countPixels` with `Box{8, 4, 4, 4}` finds 4 pixels of 16, and a box that starts at column 20 finds 0.

`grain` needs no change in code, only a fuller comment and a test at its edges. It returns 0 when it has compared no pair, so an empty picture and one a single pixel wide both give 0, as a flat picture does. Alternating black and white columns should give 255, since the three brightness weights add up to 1. That zero is one more reason to refuse flat frames: with a flat `before`, the grain comparison only asks `after` for more than 1. The one new dependency is `<algorithm>` for `std::equal`, and I include `<cstdint>` as well, since the file uses `std::uint8_t` by name.

@@ -3,9 +3,13 @@
 // while an offscreen renderer draws), saved under $NR_RENDER_OUT (default /tmp/nightreel-render) as
 // level9_*.png .. level11_*.png and end_*.png for a person to look at. The checks are what a player
 // would complain about first: a black screen, a film without its people, an ending the tape does not take.
+// A check that something is missing must have had something to look at: a picture of one flat colour
+// fails, and so does such a check when its box is not wholly on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,7 +24,35 @@
 
 constexpr int kW = 1280, kH = 590;  // a phone held sideways (19.5:9)
 
-Image shoot(const std::string& name, float at, const std::string& script) { return shootScene(name, at, script, kW, kH); }
+// Whether the picture is one flat colour (alpha aside): a frame on which nothing was drawn.
+bool blank(const Image& img) {
+    if (img.empty()) return true;
+    const std::uint8_t* first = img.pixel(0, 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!std::equal(first, first + 3, img.pixel(x, y))) return false;
+    return true;
+}
+
+// Whether the box has a size and lies wholly on the picture.
+bool onPicture(const Image& img, Box b) {
+    return b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= img.width && b.y + b.h <= img.height;
+}
+
+// countPixels for a check that something is missing. countPixels clamps its box to the picture, so a
+// box off the edge would find nothing and the check would pass unseen; here such a box fails.
+template <class F>
+int countWithin(const Image& img, Box b, F pass) {
+    EXPECT_TRUE(onPicture(img, b)) << "the box " << b.x << "," << b.y << " " << b.w << "x" << b.h << " is not on the "
+                                   << img.width << "x" << img.height << " picture";
+    return countPixels(img, b, pass);
+}
+
+Image shoot(const std::string& name, float at, const std::string& script) {
+    Image img = shootScene(name, at, script, kW, kH);
+    EXPECT_TRUE(img.empty() || !blank(img)) << name << ": one flat colour, nothing was drawn";
+    return img;
+}
 
 // The epilogue at 30 s: the house at dawn, Max and Alice on the path between the gate posts.
 TEST(EndShots, MaxAndAliceLeaveTheHouse) {
@@ -44,7 +76,7 @@
     EXPECT_GT(countPixels(img, Box{600, 240, 80, 70}, cold), 400) << "the lit window";
     EXPECT_GT(countPixels(img, Box{600, 240, 80, 70}, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }), 30)
         << "her white shift and the cracks";
-    EXPECT_LT(countPixels(img, Box{470, 340, 100, 60}, cold), 50) << "the other windows stay dark";
+    EXPECT_LT(countWithin(img, Box{470, 340, 100, 60}, cold), 50) << "the other windows stay dark";
 }
 
 // "Level9": the divining candle lit between the bathhouse's two mirrors, in Russian.
@@ -82,8 +114,9 @@
     ASSERT_FALSE(eye.empty());
     ASSERT_FALSE(tape.empty());
     auto glint = [](int r, int g, int b) { return g > 200 && g > r + 40; };
-    EXPECT_GT(countPixels(tape, Box{560, 380, 240, 130}, glint), 40) << "the mirror's glass on the sacks, on tape";
-    EXPECT_LT(countPixels(eye, Box{560, 380, 240, 130}, glint), 5) << "nothing on the sacks to the eye";
+    const Box sacks{560, 380, 240, 130};
+    EXPECT_GT(countPixels(tape, sacks, glint), 40) << "the mirror's glass on the sacks, on tape";
+    EXPECT_LT(countWithin(eye, sacks, glint), 5) << "nothing on the sacks to the eye";
 }
 
 // "Level11", in Russian: Alice before the great mirror, seen through the wall of glass that keeps Max from her.
@@ -96,7 +129,8 @@
     EXPECT_GT(countPixels(img, Box{615, 290, 50, 80}, dark), 800) << "Alice's dark shape before it";
 }
 
-// Grain: the mean brightness step between neighbouring pixels (a clean dark picture has little).
+// Grain: the mean brightness step between neighbouring pixels (a clean dark picture has little; a
+// flat one, or one without two pixels side by side, has 0).
 double grain(const Image& img) {
     double sum = 0;
     long n = 0;
@@ -120,8 +154,49 @@
     ASSERT_FALSE(after.empty());
     EXPECT_GT(luma(gfx::measure(before)), 10) << "the gallery, lit";
     EXPECT_GT(grain(after), grain(before) * 1.5 + 1) << "grain and scratches over the picture";
-    EXPECT_GT(luma(gfx::measure(before, 1195, 18, 60, 68)), luma(gfx::measure(after, 1195, 18, 60, 68)) + 15)
+    const Box button{1195, 18, 60, 68};
+    EXPECT_TRUE(onPicture(before, button) && onPicture(after, button)) << "the pause button's place is off the picture";
+    EXPECT_GT(luma(gfx::measure(before, button.x, button.y, button.w, button.h)),
+              luma(gfx::measure(after, button.x, button.y, button.w, button.h)) + 15)
         << "no pause button once the ending runs";
+}
+
+// The checks themselves, on pictures made by hand.
+TEST(ShotChecks, AFlatPictureIsBlank) {
+    EXPECT_TRUE(blank(Image{}));
+    EXPECT_TRUE(blank(Image::filled(8, 4, 0, 0, 0)));
+    EXPECT_TRUE(blank(Image::filled(8, 4, 255, 255, 255)));
+    Image img = Image::filled(8, 4, 0, 0, 0);
+    img.pixel(7, 3)[3] = 0;
+    EXPECT_TRUE(blank(img)) << "alpha alone does not show";
+    img.pixel(7, 3)[2] = 1;
+    EXPECT_FALSE(blank(img)) << "the last pixel counts too";
+}
+
+TEST(ShotChecks, ABoxMustLieOnThePicture) {
+    const Image img = Image::filled(10, 6, 255, 255, 255);
+    EXPECT_TRUE(onPicture(img, Box{0, 0, 10, 6}));
+    EXPECT_TRUE(onPicture(img, Box{9, 5, 1, 1}));
+    EXPECT_FALSE(onPicture(img, Box{1, 0, 10, 6}));
+    EXPECT_FALSE(onPicture(img, Box{0, 1, 10, 6}));
+    EXPECT_FALSE(onPicture(img, Box{-1, 0, 4, 4}));
+    EXPECT_FALSE(onPicture(img, Box{0, -1, 4, 4}));
+    EXPECT_FALSE(onPicture(img, Box{2, 2, 0, 3}));
+    EXPECT_FALSE(onPicture(img, Box{2, 2, 3, 0}));
+    // Why it matters: the count is clamped to the picture without a word.
+    EXPECT_EQ(countPixels(img, Box{8, 4, 4, 4}, bright), 4);
+    EXPECT_EQ(countPixels(img, Box{20, 0, 4, 4}, bright), 0);
+    EXPECT_EQ(countWithin(img, Box{6, 2, 4, 4}, bright), 16);
+}
+
+TEST(ShotChecks, GrainAtItsEdges) {
+    EXPECT_EQ(grain(Image{}), 0);
+    EXPECT_EQ(grain(Image::filled(1, 6, 200, 200, 200)), 0) << "no two pixels side by side";
+    Image img = Image::filled(4, 2, 0, 0, 0);
+    EXPECT_EQ(grain(img), 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 1; x < img.width; x += 2) std::fill_n(img.pixel(x, y), 3, std::uint8_t{255});
+    EXPECT_NEAR(grain(img), 255, 1e-6) << "black and white columns";
 }
 
 }  // namespace
